The check that the shipped help page needs nothing from outside searches the file's raw bytes for markers such as `src=`. The help code also accepts UTF-16 pages, and in such a file no marker would match, so the check would pass whatever the page loads. Make it judge the page's decoded characters, and cover UTF-8 and both UTF-16 byte orders with small sample pages.

ShippedPageIsSelfContained copies `*bytes` into `html`, lower-cases it byte by byte and expects `html.find(outside)` to be `npos` for each of eight markers. That only works when an ASCII character occupies exactly one byte in the file. `DecodeHtmlBytes` accepts more than that: a byte-order mark can select UTF-16, where every ASCII letter has a zero byte beside it. For such a page the search can match nothing, so the check passes without having examined anything. The rendered text would still look right, because the help code decodes the page before it extracts text.

Take a page containing `<IMG SRC='a.png'>`. Saved as UTF-8, the present loop lower-cases it, finds `src=` and fails, as it should. Saved as UTF-16 little-endian, the same four characters are the bytes `s`, 0, `r`, 0, `c`, 0, `=`, 0 after lower-casing. `find("src=")` then returns `npos` and the expectation holds although the page loads an image. With decoding first, both files give a list holding `src=`, and comparing that list with an empty one fails in both cases.

I pass the bytes through `DecodeHtmlBytes` and then `ToUtf8`, and search the result. Using the program's own decoder means the check reads the characters that the help code reads, including its fallback to the ANSI code page. Converting back to UTF-8 keeps the narrow markers and the `tolower` loop with its cast to unsigned char, so I need neither wide literals nor another header. Rejecting UTF-16 pages in the test would be the other way out, but that would forbid an encoding the help code deliberately supports. Searching the rendered text instead would not do, because markup such as an image tag does not appear there.

The search moves into a helper, `OutsideMarkers`, because the shipped page exists in just one encoding and cannot show that the others are handled. The helper returns the markers it finds in the order of its list, so a failure on the shipped page still names each of them, now in one comparison rather than in separate expectations. The eight markers stay the same, and so does the matching in any letter case. For a page that is plain ASCII, decoding and re-encoding gives the same characters, so the verdict there does not change.

The new test should pin down that one small page gives the same answer in three forms: without a mark, as UTF-16 little-endian and as UTF-16 big-endian. Its upper-case `SRC=` also covers the lower-casing, and its plain paragraph must add no marker, so the expected list holds `src=` alone. I build the UTF-16 forms from the ASCII text by adding a zero byte after or before each character, which avoids long literals with embedded zeros. The shipped page should keep passing, though its actual encoding still has to be checked: if it is UTF-16, its markup gets its first real examination here.

@@ -124,6 +124,37 @@
     }
 }
 
+// The signs of content from elsewhere in an HTML file's bytes, in any letter case. The bytes are
+// decoded first, as for the help window: in UTF-16 a zero byte beside each letter would hide them.
+std::vector<std::string> OutsideMarkers(const std::string& bytes)
+{
+    std::string html = ToUtf8(DecodeHtmlBytes(bytes));
+    // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values,
+    // which the C library does not allow.
+    for (char& c : html)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> found;
+    for (const char* outside : {"<script", "javascript:", "src=", "http:", "https:", "url(", "@import", "<link"})
+        if (html.find(outside) != std::string::npos)
+            found.push_back(outside);
+    return found;
+}
+
+TEST(HelpPage, OutsideMarkersAreFoundInUtf8AndUtf16)
+{
+    const std::string page = "<P>a</P><IMG SRC='a.png'>";
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char c : page) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const std::vector<std::string> expected = {"src="};
+    EXPECT_EQ(OutsideMarkers(page), expected);
+    EXPECT_EQ(OutsideMarkers(little), expected);
+    EXPECT_EQ(OutsideMarkers(big), expected);
+}
+
 // The page that ships beside the program: plain HTML that needs nothing from outside.
 TEST(HelpPage, ShippedPageIsSelfContained)
 {
@@ -140,16 +171,9 @@
     // must never use that phrase itself.
     ASSERT_EQ(text.find(L"was not found"), std::wstring::npos) << ToUtf8(path);
 
-    std::string html = *bytes;
-    // A lower-case copy lets each search below match any mix of case; casting to unsigned char
-    // keeps bytes above 127 from reaching tolower as negative values, which the C library does not
-    // allow.
-    for (char& c : html)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Any of these markers would mean the page loads scripts, images, styles or links from
-    // elsewhere; each one is reported separately.
-    for (const char* outside : {"<script", "javascript:", "src=", "http:", "https:", "url(", "@import", "<link"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    // Any marker would mean the page loads scripts, images, styles or links from elsewhere; a
+    // failure prints the ones found.
+    EXPECT_EQ(OutsideMarkers(*bytes), std::vector<std::string>());
 
     // The topics are searched for in the rendered text rather than the raw bytes, so markup or
     // entities that split a phrase make the check fail.
